The IMAGE drawing test counts red pixels but does not check that they fill the stated rectangle, so a slightly misplaced picture can pass. Check the red half's exact place, and also cover a right turn, a half turn and a picture placed by RECT.

Each case states in c.red where the red half should land, but the test uses that rectangle only for its area. It counts the exact red pixels of the whole canvas and compares the total with width times height, so the rectangle's position has no effect on the result. The only check that depends on position is the probe, a single pixel at (c.probeX, 15), and it notices only large displacements. Of the turns, the cases include TRUN=1 but neither TRUN=2 nor TRUN=3, and the pictures are expected at 10,10, so a position taken from the tag is not drawn at all.

Take the turned left case with its red half expected at {10, 110, 110, 210}. If the picture landed five pixels too far right, there would still be 10000 red and 10000 white pixels, and the probe at (20, 15) would still meet white, so the present checks pass. With the new check, the five leftmost columns of the rectangle would not be red, which gives 500 differing pixels where 0 is expected. Canvas already has a CountOther overload that takes a rectangle and a colour, so I use it instead of a second counter in the loop. I keep the total, because the two checks complement each other: the rectangle must be entirely red, and the total leaves no red for anywhere else.

The new cases follow from what the options mean. A right turn gives 100 x 200 with the former left side on top, so red fills {10, 10, 110, 110} and the probe meets red. Half a turn keeps 200 x 100 and moves red to {110, 10, 210, 110}, so the probe meets white. RECT="50,40,250,140" keeps the picture's own size but moves it, so red fills {50, 40, 150, 140} and the probe meets bare page. If that last picture were drawn at 60,50 instead, both totals and the probe would still agree, while 1900 pixels of the expected rectangle would not be red.

The grey case has an empty rectangle, so the new check should find 0 differing pixels there, and the total still requires that no pure red remains. The comment that says the picture is drawn at 10,10 needs an exception for RECT, and the one that leaves the red's place to the probe has to change as well. I leave out the mirror and flip values of TRUN, because the axis each one uses would first have to be checked in the drawing code.

@@ -429,10 +429,12 @@
         COLORREF probe;  // colour at (probeX, 15)
         int probeX;
     };
-    // The picture is 200 x 100, drawn at 10,10. SCALE=50 gives 100 x 50, so the red half covers 50
-    // x 50. The source rectangle lies inside the red half, so its 40 x 40 result has no white.
-    // Turning left swaps the sides and brings the red half to the bottom, so the probe near the
-    // top meets white. Grey turns red into 0.299 * 255, about 76, and leaves no pure red to count.
+    // The picture is 200 x 100, drawn at 10,10 unless the tag has a RECT. SCALE=50 gives 100 x 50,
+    // so the red half covers 50 x 50. The source rectangle lies inside the red half, so its 40 x 40
+    // result has no white. Turning left swaps the sides and brings the red half to the bottom, so
+    // the probe near the top meets white; turning right brings it to the top, and half a turn to
+    // the right side. The RECT keeps the picture's own size and moves it off the probe. Grey turns
+    // red into 0.299 * 255, about 76, and leaves no pure red to count.
     const Case cases[] = {
         {"own size", L"IMAGE", {200, 100}, {10, 10, 110, 110}, 100 * 100, kRed, 20},
         {"scale 50", L"IMAGE SCALE=50", {100, 50}, {10, 10, 60, 60}, 50 * 50, kRed, 20},
@@ -446,6 +448,9 @@
          45},
         {"white transparent", L"IMAGE TRANSCOLOR=\"255,255,255\"", {200, 100}, {10, 10, 110, 110}, 0, kPage, 150},
         {"turned left", L"IMAGE TRUN=1", {100, 200}, {10, 110, 110, 210}, 100 * 100, RGB(255, 255, 255), 20},
+        {"turned right", L"IMAGE TRUN=2", {100, 200}, {10, 10, 110, 110}, 100 * 100, kRed, 20},
+        {"half a turn", L"IMAGE TRUN=3", {200, 100}, {110, 10, 210, 110}, 100 * 100, RGB(255, 255, 255), 20},
+        {"placed by RECT", L"IMAGE RECT=\"50,40,250,140\"", {200, 100}, {50, 40, 150, 140}, 100 * 100, kPage, 20},
         {"grey", L"IMAGE GRAY=1", {200, 100}, {0, 0, 0, 0}, 100 * 100, RGB(76, 76, 76), 20},
     };
     for (const Case& c : cases)
@@ -460,11 +465,13 @@
         EXPECT_EQ(c.drawn.cy, options.size.cy) << c.what;
         int reds = 0;
         // Counts exact red over the whole canvas, so paint outside the intended area raises the
-        // number too. The count does not show where the red lies; the probe below does that.
+        // number too. The count alone does not show where the red lies.
         for (int y = 0; y < canvas.Height(); ++y)
             for (int x = 0; x < canvas.Width(); ++x)
                 reds += canvas.At(x, y) == kRed;
         EXPECT_EQ((c.red.right - c.red.left) * (c.red.bottom - c.red.top), reds) << c.what;
+        // The rectangle holds nothing but red, so with the count above no red lies outside it.
+        EXPECT_EQ(0, canvas.CountOther(c.red, kRed)) << c.what;
         if (c.whitePixels >= 0)
             EXPECT_EQ(c.whitePixels, canvas.Count(RGB(255, 255, 255))) << c.what;
         const COLORREF probe = canvas.At(c.probeX, 15);
